Scene objects can only be half built while no world is current. `CreateInScene` takes any scene, and the constructor already copes without a world. But giving such an object a child, adding a component to it or changing its active state still demands a current world. Code that only needs the object tree, such as a tool or a small test, therefore has to set up a whole world first. Please make these three operations work between worlds, with links and active states correct and watchers told, and with no hooks run. Behaviour with a current world must stay the same.

The need comes from an inconsistency in how this file treats a missing world. The comment above the constructor says that without a world the index step is skipped, so making an object is meant to work in that state. `World.h` supports the idea as well: `World::Find()` answers the current world, or none between worlds. `Scene` has a public constructor, so a scene can exist without a `SceneManager`, and `CreateInScene` accepts it. The tree can therefore be started without a world, but it cannot be continued.

Three places stop it. `Create` calls `World::Get()` in its first line, before it looks at `parent`. `Attach` calls `World::Get()` after it has already pushed the component into `components_`. `RefreshActiveInHierarchy` calls it once it knows that the active state has changed. `World::Get()` returns a reference, so it has no way to answer "none", and calling it between worlds cannot be right whatever it does internally.

In `Create` the call is simply too early. The branch for a given parent takes the scene from `parent->GetGameObject().GetScene()` and never uses `world`. Only the branch without a parent needs it, because that branch asks for the active scene or creates "Untitled". I move the `World::Get()` call below the parent branch. A root created without a scene still requires a world, which is reasonable, since there is no other place to put the object.

In `Attach` the world does two things: it indexes the component and it hears of it through `OnComponentAttached`. Neither has a meaning without a world. By that point the component already has its object and transform pointers and is owned by `components_`, so it is complete as data. I switch to `World::Find()` and return early when it gives none. The constructor treats the transform the same way, so I extend its comment to say that both places follow one rule.

`RefreshActiveInHierarchy` needs more than a skipped call. The function itself never writes `activeInHierarchy_`; it leaves that to `ActivateTree` and `DeactivateTree`. If I only returned when no world exists, the object's own flag would say one thing and the result for the hierarchy another, and every descendant whose state should change with it would be stale. So the case without a world has to carry the new state down the tree here.

The walk starts with the object itself and collects the objects whose state changes. A child is added when its own flag is true and its current state differs from the new one. A child whose own flag is false is inactive before and after, and so is everything below it, so the walk can stop there. I considered calling `RefreshActiveInHierarchy` recursively on each child, but that would look up the world again for every object and would tell watchers while part of the tree still holds old flags. With a list, I set all the flags first and call `TellWatchers` afterwards, so a watcher that reads another object of the tree sees the final state. `Transform.h` promises that watchers hear of a change of activity in the hierarchy, and that promise should hold here too.

Take a scene constructed directly, with no world, and a root A made by `CreateInScene`. Today `Create("B", &a.GetTransform())` reaches `World::Get()` before anything is built. With the new order, B takes A's scene, is linked below A and copies A's active state, which is true. Now give B a child C and call `c.SetActive(false)`, which makes only C inactive. Then `a.SetActive(false)` collects A and B, both of which end with `ActiveInHierarchy()` false, while C is passed over because its own flag is false. A later `a.SetActive(true)` turns A and B back on and leaves C inactive.

With a current world, each path makes the same calls as before. `Attach` still adds to the index first and then calls `OnComponentAttached`, and a toggle still goes to `ActivateTree` or `DeactivateTree`. Callers such as the entity logic, which calls `SetActive(visible)`, therefore get what they get today.

There is one boundary to state in a comment: a component attached between worlds is not registered with a world that is made later. Such a tree is plain data and should not be carried into a running world, because that world has no record of its behaviours. I also still have to check that the `Behaviour` destructor tolerates a behaviour that was never registered. It probably does, since `index_` is documented as none until the component is attached.

Tests should run with no world alive and build the A, B, C tree above, checking scene, parent and active state after each toggle. One test should add a behaviour, find it through `GetComponent` and confirm that `OnCreate` and `OnEnable` have not run. Another should watch B's transform and expect to be told once when A is deactivated, with B already reading as inactive inside the call. The existing lifecycle tests should cover the paths with a world.

@@ -4,6 +4,8 @@
  * Attach links each later component to the object and its transform before the world hears of it.
  * The active state is the object's own flag combined with its parent's, and a toggle goes on to
  * the world only when that result changes.
+ * Between worlds a tree below a given scene or parent can still be built and toggled as plain
+ * data: links and active states are kept here, and no hook runs.
  */
 #include "engine/scene/GameObject.h"
 
@@ -16,7 +18,8 @@
 namespace Engine {
 
 // The transform is entered here because Attach turns transforms away. It has to be the first
-// component, as the destructor keeps slot 0 until last. Without a world the index step is skipped.
+// component, as the destructor keeps slot 0 until last. Without a world the index step is skipped,
+// as Attach skips it for the other components.
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
     auto transform = std::make_unique<Transform>();
     transform->gameObject_ = this;
@@ -39,7 +42,6 @@
 }
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
-    World& world = World::Get();
     if (parent != nullptr) {
         Scene* scene = parent->GetGameObject().GetScene();
         std::unique_ptr<GameObject> object(new GameObject(std::move(name), scene));
@@ -52,6 +54,8 @@
         ref.activeInHierarchy_ = parent->GetGameObject().ActiveInHierarchy();
         return ref;
     }
+    // Only a root made without a scene needs the world: a child takes its parent's scene.
+    World& world = World::Get();
     Scene* scene = world.Scenes().ActiveScene();
     if (scene == nullptr)
         scene = &world.Scenes().CreateScene("Untitled");
@@ -74,9 +78,13 @@
     component->transform_ = transform_;
     Component& ref = *component;
     components_.push_back(std::move(component));
-    World& world = World::Get();
-    world.componentIndex_.Add(ref);
-    world.OnComponentAttached(ref, hooks);
+    // Between worlds nobody indexes the component or runs its hooks: it is only linked to its
+    // object. A world made later does not take it up.
+    World* world = World::Find();
+    if (world == nullptr)
+        return;
+    world->componentIndex_.Add(ref);
+    world->OnComponentAttached(ref, hooks);
 }
 
 void GameObject::SetLayer(int layer) {
@@ -101,12 +109,29 @@
     const bool now = activeSelf_ && parentActive;
     if (now == activeInHierarchy_)
         return;
-    World& world = World::Get();
-    if (now) {
-        world.ActivateTree(*this);
-    } else {
-        world.DeactivateTree(*this);
+    if (World* world = World::Find()) {
+        if (now) {
+            world->ActivateTree(*this);
+        } else {
+            world->DeactivateTree(*this);
+        }
+        return;
     }
+    // Between worlds there are no hooks to run, but the objects below still follow. One whose own
+    // flag is off is inactive before and after, and so is all that hangs below it.
+    std::vector<GameObject*> changed{this};
+    for (std::size_t at = 0; at < changed.size(); ++at) {
+        GameObject& object = *changed[at];
+        object.activeInHierarchy_ = now;
+        for (const Transform* child : object.transform_->Children()) {
+            GameObject& below = child->GetGameObject();
+            if (below.activeSelf_ && below.activeInHierarchy_ != now)
+                changed.push_back(&below);
+        }
+    }
+    // Told last, so that a watcher finds the whole tree in its new state.
+    for (const GameObject* object : changed)
+        object->transform_->TellWatchers();
 }
 
 }  // namespace Engine
